Trimming and integer reading each state their rules twice. Trim() and takePiece() both work out where the blanks end. parseInteger() has the white space and sign examined here, then again by strtol(), whose white space follows the host's locale, so the two can disagree about where a number starts. Please state each of these rules once, and let integer reading depend on neither the host's locale nor the width of long. Results in the "C" locale must stay as they are. Bytes that only the host's locale counts as white space should end the reading, and an out-of-range number should no longer set errno.

The integer side has the real defect, so I start there. parseInteger() calls baseOf(), which steps over white space with isWhiteSpace() and over one sign, and then looks at the prefix. It returns only the base. parseClamped() then hands the original pointer to strtol(), which skips white space and the sign a second time by its own rules.

Those two sets of rules are not the same. isWhiteSpace() accepts the blank and the characters from '\t' to '\r', whatever the host does. strtol() uses the white space of the current C locale, which may include further bytes above 127. The header promises the "C" locale's characters for isWhiteSpace(), and a number should be read by the same rule.

A concrete input shows the disagreement. Take the byte 0x85 followed by "017", on a host whose locale counts 0x85 as white space. Today baseOf() stops at 0x85, finds no '0' and returns 10. strtol() then skips the byte and reads "017" in base 10, which gives 17. That is neither 15, the octal reading, nor 0, the reading for a text that does not begin with a number. With one shared rule the byte ends the reading and the result is 0, which is also what the "C" locale gives today.

The present code also has to work around strtol() in two other ways. The clamp exists because long has 64 bits on one architecture and 32 on the other, and the base is chosen here because newer libraries read "0b1" as binary. Once white space, sign, prefix and range are all decided here, the only thing left for strtol() is a multiply-and-add loop. I prefer to write that loop and drop the dependency, together with the cstdlib include.

std::from_chars is the obvious alternative, as it ignores the locale. It needs an end pointer, though, and these functions receive a plain const char*, so I would have to run strlen() over the whole text first. strtol() reads no further than the first character that does not fit, and I want to keep that property. from_chars also leaves the value untouched on overflow, so the saturation would still need its own branch.

I split the work into steps that move a single pointer. takeSign() passes the white space and one sign and reports whether the sign is '-'. takeBase() looks at the prefix and also passes "0x" or "0X". readClamped() reads the digits from there. Because takeSign() advances the pointer past them, no later step examines the white space and the sign by a different rule. parseDecimal() simply leaves out takeBase().

The callers must run these steps as separate statements. If takeSign(text) and takeBase(text) were both arguments of one call, C++ would not fix their order, and the base could be determined before the sign is passed. Two named constants in parseInteger() avoid that. The pointer is a by-value parameter, so advancing it changes nothing for the caller.

For the range I accumulate a magnitude in std::int64_t and cap it after every digit. The cap depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The largest intermediate value is therefore 2147483648 times 16 plus 15, far below the 64-bit limit, so the length of the text does not matter. For "5000000000" the magnitude is 500000000 after nine digits, and the tenth would make it 5000000000, which is capped to 2147483647. That equals today's result, and "-5000000000" likewise still gives -2147483648.

An ordinary value also comes out the same. For "-0x1A", baseOf() returns 16 today, and strtol() starts again at the '-' and yields -26. In the new form takeSign() returns true, takeBase() passes "0x" and returns 16, and the digits 1 and A make 26, which is negated to -26. The odd texts hold as well: "0x" without hexadecimal digits gives 0, "0b1" is taken as octal and stops at the 'b' with 0, and "08" stops at the 8 with 0. "- 5" gives 0, because a blank behind the sign is no digit.

There is one side effect that callers could notice besides the locale. strtol() sets errno to ERANGE when it overflows long, and the new loop never touches errno. The callers I know of, such as the sub-index in ProtgenTag.cpp and the identifier in CfgParser.cpp, use the returned number directly. I would still check that nothing else consults errno after these calls, although it is probably not used, since the value is documented as saturating.

Trimming has the milder form of the same duplication. Trim() finds the last and the first character outside kTrimmed and erases around them, while takePiece() does its own pair of searches on a view. A change to what counts as trimmed text beyond the kTrimmed set would have to be made in both. I put the search into trimmedView(), which takes and returns a std::string_view, and takePiece() can return its result directly. A blank piece still comes back as an empty view.

Trim() works in place, so it needs the position of the kept part inside the string. I get it from the difference of the two data() pointers, which is only meaningful when something is kept, so a blank text is cleared first. For "  ab " the view starts at 2 and has length 2: the string is cut at 4 and then loses its first 2 characters, leaving "ab". I avoid assigning the view to the very string it points into, because that makes the code depend on overlapping copies. GetTrim() can build its result straight from the view, where today it copies the whole text, blanks included, and then shortens the copy.

I leave the signatures alone, so the calls in DataTypes.cpp and ProtocolBaseConsole.cpp compile as before. The comments need attention, however. The one about strtol() having two widths and the one about the library choosing the base describe a function that is no longer called, so they have to give way to comments on the cap and the prefix.

Tests should pin the limits on both sides: 2147483647, 2147483648, -2147483648 and -2147483649, plus a text of many more digits. They should also cover the prefix cases "0x", "0xg", "08", "0b1" and "+-5", each after leading white space too. A byte above 127 in front of a number should read as 0. For trimming, an empty text, a text of blanks and tabs only, and a text with inner blanks should give the same answer from Trim(), GetTrim() and takePiece(), provided the delimiter does not occur in it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,30 +14,64 @@
 
 constexpr std::string_view kTrimmed = " \t";
 
+// The one place that decides what trimming leaves of a text.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTrimmed);
+    // A text of blanks only, or an empty one, comes back as an empty view.
+    if (first == std::string_view::npos) return {};
+    // The length runs from the first to the last non-blank character, so "  ab " yields "ab".
+    return text.substr(first, text.find_last_not_of(kTrimmed) + 1 - first);
+}
+
 bool isLetterOrDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// strtol() has 64 bits on one architecture and 32 on the other: the clamp makes both agree.
-std::int32_t parseClamped(const char* text, int base) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const long value = std::strtol(text, nullptr, base);
-    // Where long has 64 bits, "5000000000" gives 5000000000, which is clamped to 2147483647; where
-    // long has 32 bits, strtol already saturates.
-    return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
+// The value of a digit, or -1 for a character that is no digit in `base` (16 at most).
+int digitOf(char c, int base) {
+    int digit = -1;
+    if (isDecimalDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
-// Chosen here, since newer libraries read "0b1" as a binary number when strtol() chooses.
-int baseOf(const char* text) {
-    // The prefix is inspected the way strtol would see it: after leading white space and one sign.
+// Reads digits up to the first character that is none; no digits give 0.
+std::int32_t readClamped(const char* text, int base, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The lowest number is one further from 0 than the highest, so the cap depends on the sign.
+    const std::int64_t cap =
+        negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    std::int64_t magnitude = 0;
+    // Capped after every digit, the magnitude cannot overflow, however long the text is:
+    // "5000000000" gives 2147483647.
+    for (int digit = digitOf(*text, base); digit >= 0; digit = digitOf(*++text, base))
+        magnitude = std::min(magnitude * base + digit, cap);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Moves `text` behind leading white space and one sign, and returns whether that sign is '-'.
+bool takeSign(const char*& text) {
+    // isWhiteSpace() decides, so the host's locale has no say in where a number starts.
     while (isWhiteSpace(*text)) {
         ++text;
     }
-    if (*text == '+' || *text == '-') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
+// Returns the base that the prefix asks for, and moves `text` behind a hexadecimal prefix.
+int takeBase(const char*& text) {
     if (*text != '0') return 10;
-    // "-0x1A" gives base 16, "017" base 8, and "0b1" base 8, where strtol stops at 'b' and reads
-    // 0.
-    return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
+    // "017" gives base 8, and so does "0b1", where reading stops at 'b' with 0.
+    if (text[1] != 'x' && text[1] != 'X') return 8;
+    text += 2;
+    return 16;
 }
 
 }  // namespace
@@ -52,17 +85,19 @@
 }
 
 void Trim(std::string& text) {
-    const std::size_t last = text.find_last_not_of(kTrimmed);
-    // An all-blank text yields npos, and the whole text is erased; the second erase then removes
-    // nothing.
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    text.erase(0, text.find_first_not_of(kTrimmed));
+    const std::string_view kept = trimmedView(text);
+    // The empty view of an all-blank text does not point into it, so it has no position there.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(first + kept.size());
+    text.erase(0, first);
 }
 
 std::string GetTrim(const std::string& text) {
-    std::string trimmed = text;
-    Trim(trimmed);
-    return trimmed;
+    return std::string(trimmedView(text));
 }
 
 std::string_view takePiece(std::string_view& rest, char delimiter, bool& more) {
@@ -72,11 +107,7 @@
     // Without a delimiter the whole rest is consumed: "read a" leaves "a" with `more` true, and
     // then an empty rest with `more` false.
     rest.remove_prefix(more ? end + 1 : rest.size());
-    const std::size_t first = piece.find_first_not_of(kTrimmed);
-    // A piece of blanks only, or an empty one, comes back as an empty view.
-    if (first == std::string_view::npos) return {};
-    // The length runs from the first to the last non-blank character, so "  ab " yields "ab".
-    return piece.substr(first, piece.find_last_not_of(kTrimmed) + 1 - first);
+    return trimmedView(piece);
 }
 
 void ParseSubstrings(const std::string& text, std::vector<std::string>& pieces, char delimiter) {
@@ -102,11 +133,15 @@
 }
 
 std::int32_t parseInteger(const char* text) {
-    return parseClamped(text, baseOf(text));
+    // Separate statements, since the sign has to be passed before the prefix is looked at.
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    return readClamped(text, base, negative);
 }
 
 std::int32_t parseDecimal(const char* text) {
-    return parseClamped(text, 10);
+    const bool negative = takeSign(text);
+    return readClamped(text, 10, negative);
 }
 
 void copyBounded(char* out, const char* text, int size) {
